The count of identified feature records in these tests is described as covering the work part, but it always reads the fixture's own part. The threaded hole test works in another part, so a count taken there would say nothing about its run, and the test never checks whether the refused record was deleted. The test for the union of existing features has the same gap. Make the count follow the current work part, and have both tests check how many records remain, so that a rejected record left behind in the part fails the test.

The comment on recordsInPart() promises the records of identified features in the work part, but the loop cycles PART_cycle_objects(m_model.part). The two agree only while m_model.part is the work part, which SetUp arranges. The threaded hole test calls Part::Context::SetWorkPart(threaded.part) and takes its body and its record from that model. From then on the helper looks at a part the run does not work in.

The threaded hole test does not call the helper today, so nothing fails, but its checks are thin. It compares only the answer of add() with the expected result. ValidateAndAddFeature creates a record first and deletes it when validation refuses it, so an answer of false does not show that the record is gone. The comment inside the helper gives this as the reason for counting over the whole part: a rejected record that was not deleted shows up as a surplus.

Take the SIMPLE_HOLE run and suppose the refused record stayed in the part. At present add() answers false, the expectation holds and the test passes. Calling the present helper there would not help: assuming the plate's part holds no records, it returns 0, which equals the size of the empty list. In the THREADED_SIMPLE_HOLE run the same helper would again return 0 although one record is rightly kept, so a correct program would fail. The helper therefore has to be corrected before the test can use it.

I make the helper ask Part::Context::GetCoreWorkPartTag() at each call. The alternative is to assign the threaded model to m_model in that test, so that m_model.part is right again. That would also change what hole(), boss() and udf() index into, and the next test to switch parts could fall into the same trap. Passing the part as an argument would touch every existing call for no gain. Following the work part matches what the comment already says, and the tests that stay in the fixture's part get the same number as before. The helper then uses no member, so it becomes static like alive() and typeOf() above it. The comment in SetUp also needs adjusting, because it explains the context by where the helper counts.

In the threaded hole test I take the count before the loop and compare each run with that count plus features.size(). A starting count avoids assuming that the threaded model comes without feature records. With a start of 0, the SIMPLE_HOLE run expects 0 and a leftover record gives 1, which fails. The THREADED_SIMPLE_HOLE run expects 1. I also check the size of the list, since otherwise a record that was wrongly both listed and kept would satisfy the count. The kept record is deleted at the end of its run, so one starting count serves both runs.

The union test has a similar gap. Its last lines check that the list is empty and that the hole and boss records are alive, but a third record left by the dropped user-defined feature would go unnoticed. Two records are expected there, and a leftover would make it three. This test stays in the fixture's part, where absolute numbers are suitable because the test itself creates the records it counts.

I also count around the clean-up between its two runs: two records while the user-defined feature is kept next to the hole, and one after it is deleted. The second run depends on that clean-up, since an equal feature left over from the first run could cause the refusal instead of the union. If the clean-up ever stops working, the failure then points to the right line.

These expectations rest on the recogniser deleting a refused record before it returns. The declared contract says a record is kept only when it passes the validation, and it lists both the requested type and the union among the conditions. No production code has to change, and the existing checks stay as strict as they are.

@@ -61,7 +61,8 @@
     OM::ResetSessionForTesting();
     CamTest::FakeFeatureRecognizer::MakeWorkPart();
     m_model = Vorn::Test::MakeUserDefinedFeatureSet();
-    // Root and work part must both be the model's part, since recordsInPart() counts there.
+    // Root and work part must both be the model's part, since the runs work there and
+    // recordsInPart() counts in the work part.
     Part::Context::SetRootPart(m_model.part);
     Part::Context::SetWorkPart(m_model.part);
     CAM_session_start();
@@ -91,13 +92,14 @@
   {
     return dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag))->GetType().str();
   }
-  // Records of identified features in the work part.
-  size_t recordsInPart() const
+  // Records of identified features in the work part. The part is asked at each call, so a test
+  // that makes another model's part the work part counts in that one.
+  static size_t recordsInPart()
   {
     // Counts over the whole part, not over the caller's list, so a rejected record that was not
     // deleted shows up as a surplus.
     size_t n = 0;
-    for (const tag_t t : PART_cycle_objects(m_model.part))
+    for (const tag_t t : PART_cycle_objects(Part::Context::GetCoreWorkPartTag()))
       if (dynamic_cast<NCFEAT_ftr*>(OM_ask_object_of_tag(t)))
         ++n;
     return n;
@@ -209,15 +211,20 @@
   m_body               = FREC_ask_body_of_frec(threaded.base);
   // Hides the fixture's hole(), which would give the record of the plate's hole instead.
   FEATURE_RECORD* hole = FREC_ask_frec(threaded.features[0]);
+  // Counted in the threaded hole's part, which is the work part by now. Each run deletes what it
+  // kept, so both start from this number.
+  const size_t before = recordsInPart();
   for (const char* type : {"SIMPLE_HOLE", "THREADED_SIMPLE_HOLE"})
   {
     // One type per run, so the same record is refused as SIMPLE_HOLE and accepted as
     // THREADED_SIMPLE_HOLE.
+    const bool kept = std::string(type) == "THREADED_SIMPLE_HOLE";
     m_recognizer.BeginIdentification({UString(type)}, {}, false);
     std::vector<tag_t> features;
-    EXPECT_EQ(add(m_recognizer, hole, MFM_SOURCE_MODEL_FEATURE, features),
-              std::string(type) == "THREADED_SIMPLE_HOLE")
-        << type;
+    EXPECT_EQ(add(m_recognizer, hole, MFM_SOURCE_MODEL_FEATURE, features), kept) << type;
+    EXPECT_EQ(features.size(), size_t(kept)) << type;
+    // The refused record must be gone from the part, not only missing from the list.
+    EXPECT_EQ(recordsInPart(), before + features.size()) << type;
     for (const tag_t t : features)
       OM_delete_object(OM_ask_object_of_tag(t));
   }
@@ -236,9 +243,12 @@
   // kept. Unlike an entry of the list, the hole record is not replaced by the larger feature.
   ASSERT_TRUE(add(m_recognizer, udf(), MFM_SOURCE_UDF_MEMBER, features));
   EXPECT_TRUE(alive(holeRecord));
+  // The existing hole and the feature just kept.
+  EXPECT_EQ(recordsInPart(), 2u);
   // Removed so that the second run meets only the hole and the boss, not an equal feature left
   // from the first.
   OM_delete_object(OM_ask_object_of_tag(features[0]));
+  EXPECT_EQ(recordsInPart(), 1u);
 
   const tag_t bossRecord =
       NCFEAT_standardFactory::object(m_model.part, UString("BOSS"), m_model.features[1], m_body, {})
@@ -251,6 +261,9 @@
   EXPECT_TRUE(features.empty());
   EXPECT_TRUE(alive(holeRecord));
   EXPECT_TRUE(alive(bossRecord));
+  // The hole and the boss are all that is left: the dropped feature's own record was deleted, not
+  // just kept out of the list.
+  EXPECT_EQ(recordsInPart(), 2u);
 }
 
 TEST_F(FeatureRecognizerValidationTest, TheLightFormKeepsEveryFeatureButEqualOnes)
